Checking whether a text is readable sends every four-byte GB18030 character through the converter just to learn whether it has a code point, so text with many such characters is slow to check. Decoding leaves the same question to the converter. After a four-byte form without a code point, the result can then depend on where the surrounding run of bytes happens to end, and a valid character right behind it can be lost. Both operations should judge characters by one rule taken from the bytes themselves, and decoding should resume at the next byte with the rest of the text in view. Text that is fully valid must decode as before.

isReadable and toUnicode answer the same question, namely whether the bytes at a position form a character with a code point, and today they answer it in two steps. wellFormedAt looks only at the shape: one byte below 0x80, a lead byte with a valid trail byte, or a lead, digit, lead, digit group. Whether a four-byte shape maps to anything is left to decodeWellFormed, and so to the converter.

In isReadable this means that each character with len == 4 is decoded into a temporary QString that is thrown away at once. Runs of eight ASCII bytes are skipped cheaply and two-byte forms need only the shape check, so the whole converter cost falls on the four-byte forms. Each of these calls probably sets up a converter of its own. A text made largely of rare characters therefore pays for a full conversion per character only to obtain a yes or no.

In toUnicode the consequence is a matter of correctness. The scanning loop accepts anything for which wellFormedAt returns true, so an unmapped four-byte form becomes part of the run that flushRun hands over. The converter then refuses the whole run, and the fallback goes through it character by character. That fallback works on the run view alone, so its stepLength(run, p) cannot look past the end of the run.

The bytes 85 30 90 30 81 30 show the problem. The first four have the four-byte shape, so the loop moves to position 4. There 81 30 lacks its last two bytes, so the run ends after 90 30. The converter should refuse 85 30 90 30, which yields one U+FFFD, and decoding resumes at the next byte with the digit 0. The fallback then meets 90 30 as the last two bytes of the run and cannot see the 81 30 that completes it. The output is U+FFFD and 0, three times over.

Yet 90 30 81 30 is the valid form of U+10000. If another 81 30 follows the same six bytes, the loop sees two complete shapes, the run covers all eight bytes, and the fallback does find U+10000. Whether the character survives thus depends on bytes behind it that have nothing to do with it. That contradicts the comment in toUnicode, which promises that a stray lead byte cannot swallow the text after it.

Both problems have the same cause: the mapping question is left to the converter, and in toUnicode it is asked too late, after the run boundaries are already fixed. If the scan itself knows that 85 30 90 30 has no code point, it stops at position 0, writes one U+FFFD and looks again from position 1 with the full text available. The converter then receives only runs that it should accept.

The mapping question does not need a table. Four-byte forms are a mixed-radix count: the last byte has 10 values, the third 126, the second 10 and the first 126. fourByteIndex computes the place in that count, starting from 81 30 81 30 as zero. The mapped forms occupy two stretches, 0 to 39419 for the code points up to U+FFFF, and 189000 to 1237575 for U+10000 to U+10FFFF. Everything between and after them is unassigned.

I check the limits by hand, because a wrong constant would silently reject good text. For 84 31 A4 39 the first two bytes give 31, and 31 times 1260 is 39060; the last two give 359, so the index is 39419. For 90 30 81 30 it is 150 times 1260, which is 189000. For E3 32 9A 35 it is 982 times 1260 plus 255, which is 1237575. All three agree with the constants.

With this rule, 85 30 90 30 has index 40 times 1260 plus 150, which is 50550 and lies in the gap. readableLength returns 0 for it, so the example decodes to U+FFFD, then 0, then U+10000, because 90 30 81 30 is now examined with all its bytes present. With the extra 81 30 at the end the result is the same three characters followed by U+FFFD and 0, so the start of the text no longer changes with its tail.

I let readableLength return the length of the character, or 0, instead of a bool next to a separate length function. A caller that has judged the character then has its size as well. On top of it, readableRunEnd walks to the first byte that starts no readable character and includes the eight-byte ASCII step that isReadable already has. isReadable becomes the question whether that run reaches the end of the text, and the loop in toUnicode moves from one run end to the next. The two functions can no longer drift apart, and the toUnicode scan gains the ASCII shortcut as well.

A cheaper-looking alternative is to keep the converter and only let the fallback in flushRun read past the run. That would repair the example, but the scanning loop would then have to learn how far the fallback had gone, and isReadable would still convert four-byte characters one at a time. Reusing one decoder across calls would lower the cost but leave the late decision in place. Computing code points entirely by hand would need the irregular part of the mapping below U+10000, which belongs in the converter.

I keep the character-by-character fallback, although a run should now always be accepted. A missing converter, or one that refuses a form the index counts as mapped, must still produce U+FFFD rather than lose text. The comments there have to change, since an unmapped form is no longer the reason to arrive at that point. The comment on decodeWellFormed also cites a form past U+10FFFF as its example, and such a form no longer reaches it from the scan.

Callers should see no difference for valid text. The CSV import reads its clean flag from toUnicode, and the text exchange accepts a cell only when isReadable agrees, so both depend on the two answers matching. A text containing an unmapped form still fails both checks; only the decoded characters behind that form can differ, and they differ by being recovered. An empty text is still readable, because the run end is 0 and so is the size.

Tests should pin down the edges of both stretches: 84 31 A4 39, 90 30 81 30 and E3 32 9A 35 are readable, while 84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36 are not, and the ok flag of toUnicode agrees each time. The six-byte example and its eight-byte extension should both yield U+10000 in third place. A truncated four-byte form at the end of the text, and an unmapped form directly after eight ASCII bytes, are worth a case each, since they exercise the bounds in readableLength and the skipping step in readableRunEnd.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The four-byte forms count up from 81 30 81 30, the last byte fastest. Two stretches of that count have code
+// points: the first ends at 84 31 A4 39 (U+FFFF), the second runs from 90 30 81 30 (U+10000) to E3 32 9A 35
+// (U+10FFFF). The forms between and after them are unassigned.
+constexpr int LastBmpIndex = 39419;
+constexpr int FirstSupplementaryIndex = 189000;
+constexpr int LastSupplementaryIndex = 1237575;
 
 inline unsigned char byteAt(QByteArrayView text, qsizetype pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -181,24 +188,56 @@
     qsizetype m_boundary = 0;
 };
 
-// Whether the character at pos has the shape of a GB18030 character; its length is stepLength.
-bool wellFormedAt(QByteArrayView text, qsizetype pos) {
+// The place of the four-byte form at pos in the count from 81 30 81 30. All four bytes must be there and have
+// the right shape.
+inline int fourByteIndex(QByteArrayView text, qsizetype pos) {
+    const int high = (byteAt(text, pos) - 0x81) * 10 + (byteAt(text, pos + 1) - 0x30);
+    const int low = (byteAt(text, pos + 2) - 0x81) * 10 + (byteAt(text, pos + 3) - 0x30);
+    return high * 1260 + low;
+}
+
+inline bool isMappedIndex(int index) {
+    return index <= LastBmpIndex || (index >= FirstSupplementaryIndex && index <= LastSupplementaryIndex);
+}
+
+// Length of the character at pos when it is complete and has a code point, otherwise 0. Every two-byte form
+// has a mapping; a four-byte one may be unassigned.
+qsizetype readableLength(QByteArrayView text, qsizetype pos) {
     const unsigned char b = byteAt(text, pos);
     if (b < 0x80)
-        return true;
+        return 1;
     if (!isLead(b) || pos + 1 >= text.size())
-        return false;
+        return 0;
     const unsigned char b2 = byteAt(text, pos + 1);
-    if (isFourByteSecond(b2))
-        return pos + 3 < text.size() && isLead(byteAt(text, pos + 2)) && isFourByteSecond(byteAt(text, pos + 3));
-    return (b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE);
+    if (isFourByteSecond(b2)) {
+        if (pos + 3 >= text.size() || !isLead(byteAt(text, pos + 2)) || !isFourByteSecond(byteAt(text, pos + 3)))
+            return 0;
+        return isMappedIndex(fourByteIndex(text, pos)) ? 4 : 0;
+    }
+    return ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) ? 2 : 0;
+}
+
+// From pos, the first byte that starts no readable character, or the text's end.
+qsizetype readableRunEnd(QByteArrayView text, qsizetype pos) {
+    const char* data = text.data();
+    while (pos < text.size()) {
+        if (pos + 8 <= text.size() && eightAsciiBytes(data + pos)) {
+            pos += 8;
+            continue;
+        }
+        const qsizetype len = readableLength(text, pos);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
 }
 
 #ifdef Q_OS_WIN
 constexpr UINT Gb18030CodePage = 54936;
 #endif
 
-// Decodes well-formed bytes; false when the converter refuses them (e.g. a four-byte form past U+10FFFF).
+// Decodes well-formed bytes; false when the converter is missing or refuses them.
 bool decodeWellFormed(QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty())
         return true;
@@ -255,23 +294,7 @@
 }
 
 bool isReadable(QByteArrayView bytes) {
-    const char* data = bytes.data();
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        if (pos + 8 <= bytes.size() && eightAsciiBytes(data + pos)) {
-            pos += 8;
-            continue;
-        }
-        if (!wellFormedAt(bytes, pos))
-            return false;
-        const qsizetype len = stepLength(bytes, pos);
-        // Every two-byte form has a mapping; only a four-byte one may lie past the last code point.
-        QString decoded;
-        if (len == 4 && !decodeWellFormed(bytes.sliced(pos, len), decoded))
-            return false;
-        pos += len;
-    }
-    return true;
+    return readableRunEnd(bytes, 0) == bytes.size();
 }
 
 QString toUnicode(QByteArrayView bytes, bool* ok) {
@@ -280,13 +303,14 @@
     bool clean = true;
     qsizetype runStart = 0;
     qsizetype pos = 0;
-    // Well-formed runs go to the converter whole; a byte that starts no well-formed character becomes one
-    // U+FFFD and decoding resumes at the next byte, so a stray lead byte cannot swallow the text after it.
+    // Readable runs go to the converter whole; a byte that starts no readable character becomes one U+FFFD
+    // and decoding resumes at the next byte, so a stray lead byte cannot swallow the text after it.
     auto flushRun = [&](qsizetype end) {
         const QByteArrayView run = bytes.sliced(runStart, end - runStart);
         if (decodeWellFormed(run, out))
             return;
-        // Some character of the run has the right shape but no mapping: go character by character.
+        // Every character of the run should have a mapping, but the converter has the last word: when it is
+        // missing or refuses one all the same, go character by character so that nothing disappears.
         qsizetype p = 0;
         while (p < run.size()) {
             const qsizetype len = stepLength(run, p);
@@ -299,11 +323,7 @@
             }
         }
     };
-    while (pos < bytes.size()) {
-        if (wellFormedAt(bytes, pos)) {
-            pos += stepLength(bytes, pos);
-            continue;
-        }
+    while ((pos = readableRunEnd(bytes, pos)) < bytes.size()) {
         flushRun(pos);
         out += QChar(Replacement);
         clean = false;
